While a table is being copied, progress is reported by row count alone. A table with few rows but large memos or OLE objects can therefore move hundreds of megabytes without a single `filas` line before its last one, and the program that started the reader cannot tell a slow copy from a stuck one. Progress should also be reported according to how much data the copied rows hold, so that such tables show intermediate `filas` lines. The lines keep their present form, and the ones at every 500 rows stay where they are.

The copy loop writes a `filas` line when `++rows % kRowsPerLine == 0`, and `kRowsPerLine` is 500. That works for ordinary tables, where 500 rows are a modest amount of work. It works badly when the weight is in the values: a table of photographs or scanned documents may have fewer than 500 rows and still be the largest part of the file. Such a table gives no intermediate line at all, however long it takes.

Take a table of 300 rows with a 1 MiB OLE object in each. Under the present condition no row number reaches 500, so nothing is printed inside the loop, and the one report of 300 rows comes after about 300 MiB. With a threshold of 8 MiB beside the row count, the loop reports at row 8, row 16 and so on up to row 296, which is 37 lines. A table of 1200 rows with a few small numbers in each never gets near 8 MiB between lines, so it still reports at 500 and 1000 inside the loop.

The simplest alternative is to lower `kRowsPerLine`, but that floods the output for large tables of small rows, and a table of five huge rows would still be silent. A timer is the other obvious choice. It would make the output depend on the speed of the machine, so the same file could give different lines on each run, and that is awkward to test. A count of bytes is deterministic and follows the work that actually takes the time.

For the count I want the length of each value as the file stores it. For most columns that is `cur_value_len`. For a memo or an OLE object `cur_value_len` covers only what lies in the row, which may be just the 12-byte header, so the real size has to come from the length that the header declares. Both `memoEntero` and the OLE branch of `bind` already read that length with the same bounds check and the same `0x3fffffffu` mask. Rather than write it a third time, I put it in one helper, `largoDeclarado`, and let those two places use it. Their conditions and their error texts stay as they are.

I could instead count inside `bind`, next to each SQLite call, but then every branch that binds text or a blob needs its own addition, and a later branch could easily forget it. One call per column in the loop keeps `bind` concerned with values only. I make that call just before `bind`, while the row's page is in `pg_buf` and the column still describes the value as it was fetched.

Counting before `bind` means that the header may be damaged, so the helper checks that it fits before reading it. When it does not fit, the value counts as zero and `bind` then decides whether to refuse the file. A header that declares a wrong, very large length can at worst cause one early progress line, because the count affects nothing but reporting. A NULL counts as zero too.

The `filas` line means the number of rows of the current table copied so far, and the last one of a table gives its total, so additional lines with intermediate counts fit what the starting program already reads. I keep the test on `rows % kRowsPerLine` instead of counting rows since the last line, so that the reports at multiples of 500 do not shift when a line for bytes comes between them. Any line written in the loop resets the byte count, and since the count is local to `copyTable`, each table starts from zero.

A test should copy a table of well under 500 rows whose OLE objects or memos add up to several times 8 MiB, and check that `filas` lines with increasing counts appear before the final total. A second case with more than 500 small rows should pin the lines at multiples of 500 and show no others between them. The existing cases for damaged memos and OLE objects are probably enough to cover the shared header check, since its result leads to the same messages as before.

@@ -32,8 +32,11 @@
 // The longest memo read: 64 MiB in the file (Access's own limit is far above
 // anything a package holds).
 constexpr size_t kMemoLimit = 64u << 20;
-// A progress line every so many rows.
+// A progress line every so many rows, and also once the rows copied since the
+// last line hold so many bytes of the file: a table of few rows with large
+// memos or OLE objects would otherwise say nothing until its end.
 constexpr long kRowsPerLine = 500;
+constexpr size_t kBytesPerLine = 8u << 20;
 
 // The decimal places of a NUMERIC column. A Jet 4 column definition keeps
 // the precision before the scale; libmdb reads them into each other's
@@ -393,6 +396,7 @@
         std::vector<std::string> kept(n);
         mdb_rewind_table(t);
         long long rows = 0;
+        size_t pending = 0;  // bytes of the rows copied since the last progress line
         while (mdb_fetch_row(t)) {
             if (++totalRows_ > maxRows_)
                 return fail("la tabla " + name + " tiene más registros de los que caben en el archivo");
@@ -404,6 +408,7 @@
             if (!nulls(t, fields, &isNull, &kept))
                 return fail("un registro de la tabla " + name + " no se pudo separar en sus columnas");
             for (unsigned i = 0; i < n; ++i) {
+                pending += storedBytes(cols[i], isNull[i]);
                 const std::string why = bind(int(i) + 1, cols[i], isNull[i], bufs[i].data(), lens[i], kept[i]);
                 if (!why.empty())
                     return fail("el valor de la columna " + std::string(cols[i]->name) + " de la tabla " + name +
@@ -413,7 +418,11 @@
                 return fail(std::string("la copia no se pudo escribir (") + sqlite3_errmsg(db_) + ")");
             sqlite3_reset(ins_);
             sqlite3_clear_bindings(ins_);
-            if (++rows % kRowsPerLine == 0) line("filas " + std::to_string(rows));
+            ++rows;
+            if (rows % kRowsPerLine == 0 || pending >= kBytesPerLine) {
+                line("filas " + std::to_string(rows));
+                pending = 0;
+            }
         }
         // libmdb passes over a row it cannot take apart, and a damaged page
         // list ends a table early: either way the rows read are not the rows
@@ -504,15 +513,36 @@
         return found == declared ? std::string() : cortado;
     }
 
+    // The length, in bytes of the file, that the 12-byte header of a memo or
+    // OLE value of the row just fetched declares; false when the value is
+    // shorter than its header or lies outside the page.
+    bool largoDeclarado(const MdbColumn *c, size_t *largo) const {
+        const int start = c->cur_value_start, size = c->cur_value_len;
+        if (size < 12 || start < 0 || size_t(start) + 4 > size_t(mdb_->fmt->pg_size)) return false;
+        *largo = size_t(mdb_get_int32(mdb_->pg_buf, start)) & 0x3fffffffu;
+        return true;
+    }
+
+    // The bytes one value of the row just fetched counts for in the progress
+    // lines: the declared length of a memo or OLE value, which may be kept in
+    // other pages, and the length in the row of any other. A damaged header
+    // counts as nothing here; bind() judges the value.
+    size_t storedBytes(const MdbColumn *c, bool null) const {
+        if (null) return 0;
+        if (c->col_type != MDB_MEMO && c->col_type != MDB_OLE)
+            return c->cur_value_len > 0 ? size_t(c->cur_value_len) : 0;
+        size_t largo = 0;
+        return largoDeclarado(c, &largo) ? largo : 0;
+    }
+
     // The whole text of the memo value of the row just fetched: the bound
     // copy holds at most the bind size. Empty when it cannot be read.
     bool memoEntero(MdbColumn *c, QByteArray *texto) {
         const int start = c->cur_value_start, size = c->cur_value_len;
-        if (size < 12 || start < 0 || size_t(start) + 4 > size_t(mdb_->fmt->pg_size)) return false;
         // The memo's length in the file's bytes; as text, each byte or pair of
         // bytes is at most three bytes of UTF-8.
-        const size_t largo = size_t(mdb_get_int32(mdb_->pg_buf, start)) & 0x3fffffffu;
-        if (largo > kMemoLimit) return false;
+        size_t largo = 0;
+        if (!largoDeclarado(c, &largo) || largo > kMemoLimit) return false;
         const size_t antes = mdb_->bind_size;
         mdb_set_bind_size(mdb_, 3 * largo + 16);
         char *s = mdb_col_to_string(mdb_, mdb_->pg_buf, start, MDB_MEMO, size);
@@ -531,10 +561,8 @@
             if (null || len <= 0) return {};  // left NULL
             // The value's header (12 bytes in the row) declares its length; a
             // read that gives nothing for a value of some length failed.
-            const int start = c->cur_value_start, field = c->cur_value_len;
-            if (field < 12 || start < 0 || size_t(start) + 4 > size_t(mdb_->fmt->pg_size))
-                return "no se pudo leer (objeto OLE dañado)";
-            const size_t declarado = size_t(mdb_get_int32(mdb_->pg_buf, start)) & 0x3fffffffu;
+            size_t declarado = 0;
+            if (!largoDeclarado(c, &declarado)) return "no se pudo leer (objeto OLE dañado)";
             size_t size = 0;
             void *data = mdb_ole_read_full(mdb_, c, &size);
             if (!data || (size == 0 && declarado != 0)) {
